A blackout window covers a screen in black, but the mouse pointer stays drawn on top of it for as long as it sits there. On a dark screen that is the one bright thing left, which defeats the purpose of blacking the screen out. Please hide the pointer once it has rested over a shown blackout window for about two seconds. It should come back as soon as the user moves it, clicks or scrolls there. Clicks must be swallowed as they are today, and a window that is hidden and shown again should start with a visible pointer.

The constructor sets the focus policy, the geometry and the black background pixel, and that is where the window's setup ends. None of it concerns the mouse pointer, so Qt uses its default cursor, which is an arrow, whenever the pointer is over the window. The window contract I know of asks for an opaque black window that is kept above every other window while shown, and an arrow sitting on that black surface is the one thing that spoils it.

The smallest remedy is to give the window `Qt::BlankCursor` once, in the constructor. That makes the screen fully black, but it also takes the pointer away from somebody who is moving it across the blacked-out screen towards another one. They would lose track of it at the edge and have to guess where it is. Hiding the pointer only when it rests keeps the screen dark and still lets the user find the pointer by moving it.

The same X attribute call that sets the background pixel could also set a cursor on the native window. I do not want that route, because Qt manages the cursor of its own windows and would probably overwrite mine the next time it applies one. `setCursor` and `unsetCursor` on the widget do the job within Qt, and they need no cursor resource of my own.

Resting has to be measured, so I need a timer and a view of the window's mouse events. Of Qt's event handlers the class declaration overrides only `paintEvent`, and it holds only `keeper_`, and I want to leave it as it is. An event filter fits that limit: a small `QObject` in the anonymous namespace, called `PointerHider`, installs itself on the window, owns a single-shot `QTimer` and remembers whether it has hidden the pointer. The window is its parent, so Qt deletes it together with the window, and the constructor only has to create it.

The filter returns false for every event. It observes and never consumes, so mouse events reach the widget exactly as they would without it, and the window keeps swallowing clicks. It is also why I can create it as the last step of the constructor without disturbing the setup before it.

One detail is easy to miss. A `QWidget` receives `MouseMove` without a pressed button only when mouse tracking is on, and tracking is off by default. If it stayed off, the pointer would vanish after the delay and not return on a plain movement, only on a click, a scroll or a crossing of the window's edge. `PointerHider` therefore turns tracking on for the window it watches, right where it installs the filter, so the two cannot drift apart.

The events fall into two groups. `Show`, `Enter`, `MouseMove`, the button events and `Wheel` make the pointer visible and restart the countdown. `Leave` and `Hide` stop the countdown and make the pointer visible. The button events include `MouseButtonDblClick`, because Qt delivers that type in place of the second press of a double click. `Show` starts the countdown as well as `Enter`, so a window that appears under a resting pointer does not depend on the crossing event alone. If the pointer is elsewhere at that moment, the blank cursor that is set two seconds later affects nothing outside this window, and the next `Enter` clears it.

Take a pointer that enters the window at time 0, moves at 1500 ms and then stays still. At present it is an arrow at 1500 ms, at 3500 ms and for as long as it remains there. With `kPointerHideDelay` at 2000 ms, the movement at 1500 ms restarts the timer, so the pointer disappears at about 3500 ms. If the user nudges it at 6000 ms, `showPointer` calls `unsetCursor`, the arrow returns immediately, and it is hidden again at about 8000 ms if nothing else happens.

Hiding and showing the window is the second case worth following. Suppose the pointer has been hidden and the window is then taken down. The `Hide` event stops the timer and restores the cursor, so the next time the window comes up the pointer is visible and gets the full two seconds. Without that step, the blank cursor would remain set on the widget, and a stale countdown could also run out while the window is off screen. Each window has its own `PointerHider`, so with several screens blacked out, a pointer crossing from one to another is restored by the first and timed afresh by the second.

Destruction needs a short check as well. A window that is destroyed while shown probably still gets a `Hide` event from the `QWidget` destructor, before its children are deleted. At that point the filter touches only its own timer and `unsetCursor`, which belongs to `QWidget` and is still usable there. `showPointer` also returns early when the pointer was never hidden, so in the usual case no cursor call happens during teardown at all.

I keep the delay as a named constant and do not make it a setting. Two seconds is long enough that a brief pause while moving the mouse does not make the pointer flicker, and short enough that the screen goes fully dark soon after the user lets go. The only other text that has to follow is the comment at the top, which describes what these windows do and should now mention the pointer. The new includes are `QEvent`, `QTimer` and `<chrono>`.

A test can drive this without a real mouse. It should show the window, wait past the delay and expect `cursor().shape()` to be `Qt::BlankCursor`, then send a move with no button pressed and expect `Qt::ArrowCursor`. A second check should hide the window after the pointer has vanished and expect the arrow straight away. A third should send a move shortly before the delay ends and confirm that the pointer is still visible once the original two seconds have passed. `hasMouseTracking()` deserves its own assertion, because with tracking off Qt would withhold even a move sent directly to the widget, and the failed move check alone would not name the cause.

@@ -2,15 +2,19 @@
  * Builds the black override-redirect windows and gives their X window ids to the stack keeper,
  * which keeps them above while shown and releases them when hidden or destroyed. The X server's
  * background pixel makes them black before Qt paints, and paintEvent fills them black afterwards.
- * Frames in doubles are rounded to whole pixels.
+ * Frames in doubles are rounded to whole pixels. The mouse pointer is hidden once it has rested
+ * over a shown window for a short while, and comes back as soon as it is used there again.
  */
 #include "platform/qt/QtBlackoutWindow.h"
 
 #include "platform/x11/X11StackKeeper.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 #include <xcb/xcb.h>
@@ -18,6 +22,9 @@
 namespace vesperon {
 
 namespace {
+
+// How long the pointer rests over a shown window before it is hidden.
+constexpr std::chrono::milliseconds kPointerHideDelay{2000};
 
 QRect toQRect(const Rect& frame)
 {
@@ -42,6 +49,68 @@
     xcb_flush(connection);
 }
 
+// Hides the mouse pointer once it has rested over the window for kPointerHideDelay, and shows it
+// again when it moves, clicks or scrolls there. Watches the window's events, consuming none.
+class PointerHider : public QObject {
+public:
+    // `window` becomes the parent and so owns the hider.
+    explicit PointerHider(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kPointerHideDelay);
+        connect(&idle_, &QTimer::timeout, this, [this] { hidePointer(); });
+        // Without tracking, Qt reports movement only while a button is held.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            showPointer();
+            idle_.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The next Show or Enter begins with a visible pointer and the full delay.
+            idle_.stop();
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hidePointer()
+    {
+        window_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    void showPointer()
+    {
+        if (!hidden_)
+            return;
+        window_->unsetCursor();
+        hidden_ = false;
+    }
+
+    QWidget* window_;
+    QTimer idle_;
+    bool hidden_ = false;
+};
+
 } // namespace
 
 QtBlackoutWindow::QtBlackoutWindow(const Rect& frame, X11StackKeeper* keeper)
@@ -60,6 +129,8 @@
     setGeometry(toQRect(frame));
     // winId() creates the native window now, so its background is set while it is still hidden.
     setBlackBackgroundPixel(winId());
+    // Deleted with this window, as its child.
+    new PointerHider(this);
 }
 
 QtBlackoutWindow::~QtBlackoutWindow()
